Rewrite how the null window backend composes its picture. Today it works pixel by pixel: showing a frame decides the pixel format again for each pixel, and resizing rebuilds the picture one pixel at a time even when only the height changes. This happens under the lock that all null windows share, so a large frame holds up threads that queue input for other windows. We want frames, resizes and read-backs handled in whole rows, with less work under that lock. The colours, alpha, recorded dirty rectangles and surviving pixels must stay as they are.

Present takes NullLock, clips each dirty rectangle and then calls ReadPixel for each pixel inside it. ReadPixel switches on bytes_per_pixel, although that value belongs to the frame and cannot change between two pixels. For an 800 x 600 frame without dirty rectangles, that means 480,000 calls, 480,000 switches and as many computations of a source and a destination offset.

The cost matters because of where it is paid. All null backends share NullLock, and their scripting calls may come from any thread. While one window presents a full frame, a thread that wants to queue input for another window waits until the last pixel is converted. Tests in debug builds probably feel this most, since nothing there is inlined.

ResizeFrameLocked has the same habit. It builds a second picture for any new size and copies the common part through Frame::At, one pixel at a time. When the width stays the same, each surviving pixel already sits at the right index, so the second picture is unnecessary. ReadFrame first zero-fills the caller's vector through resize, then overwrites it with the opaque values, and does both under the lock.

I want the row to be the unit of work in all three places. For Present this means choosing a conversion once per call and then running it on each row of each clipped area. A plain function pointer, RowReader, is enough: it takes the source, the distance between pixels, the count and the destination. Three readers keep the arithmetic that ReadPixel has today for 5-6-5 words, three-byte pixels and four-byte pixels, and a fourth copies rows that need no conversion.

The fourth reader is where most of the gain lies. FrameView describes four-byte pixels as blue, green, red, alpha, and on a little-endian machine these bytes in memory already form the value 0xAARRGGBB. CopyRow32 can therefore use memcpy. The 800 x 600 frame becomes 600 calls that copy 3,200 bytes each. On a big-endian machine RowReaderFor returns ReadRow32, which assembles the value with shifts as ReadPixel does, so the result does not depend on the byte order.

I have to be careful with the default case. Today any size other than 2 or 3 is read as four bytes, but the step from one pixel to the next is still bytes_per_pixel. A frame with 8 bytes a pixel therefore yields the first four bytes of each pixel. CopyRow32 would be wrong there, because it assumes tightly packed pixels, so it is chosen for exactly 4. ReadRow32 takes the step as an argument and keeps the present result for the other sizes.

A 16-bit pixel shows that the colours stay put. The bytes 0x00, 0xF8 form the word 0xF800, so r is 31 and g and b are 0. ReadPixel widens r to 248 | 7 = 255 and returns 0xFFFF0000. ReadRow16 evaluates the same expressions on src[0] and src[1] and stores 0xFFFF0000 as well. A four-byte pixel 0x10, 0x20, 0x30, 0x40 gives 0x40302010 before and after, with its alpha untouched.

Working with row pointers brings one new hazard. The present inner loop computes a source address only for an x inside the area, so an empty area touches nothing. With rows I would compute the address of area.left up front, and for a rectangle wholly to the right of the frame that column lies outside the row. Clip probably leaves such a rectangle with right equal to left, so its count is 0, and I skip it before forming any pointer. It must still be pushed to last_dirty_ first, because the recorded rectangles are part of what tests read through GetLastDirty. An area that is empty in height needs no check, since its row loop does not run.

I considered converting outside the lock altogether: read the size, release NullLock, convert into a temporary buffer, then lock again to store it. A Resize from another thread could then come between the two halves, so the areas would have to be clipped a second time, and each Present would need an extra buffer. For four-byte frames the work left under the lock is a few hundred row copies, so I do not think that complexity pays. A lookup table for the 65,536 possible 5-6-5 words would save a few shifts per pixel at the price of 256 KB, which is not worth it either.

For ResizeFrameLocked I split the two cases. If the width is unchanged, the vector's own resize is enough: going from 800 x 600 to 800 x 400 drops the last 160,000 pixels in place, where the present code allocates 320,000 new ones and copies each of them. Growing again appends pixels with value 0, because resize value-initialises new elements, so rows that were cut off do not come back. That matches the zero fill of the present version.

If the width changes, the indices shift and the picture still has to be built aside. The overlap is then copied with copy_n per row. From 4 x 4 to 6 x 2, rows is 2 and columns is 4, so two runs of four pixels survive and the last two pixels of each row stay 0, exactly as now. A backend that has never been opened has a 0 x 0 frame, so it takes this branch with rows equal to 0 and gets an all-zero picture. A small helper, RowOf, holds the row offset computation, which Present needs as well.

ReadFrame can do less under the lock. The vector assignment copies the stored pixels in one go and reuses the caller's capacity, and setting the alpha needs only the caller's own copy, so that loop can run after NullLock is released. Width, height and pixels are still taken under the same lock, so they belong to one picture. Pixels never drawn are stored as 0 and still read back as 0xFF000000.

No caller has to change. The signatures stay, Present still counts once per accepted frame, and the size limits w and h are computed as before, so a frame drawn for an older size remains inside both buffers. The only new dependencies are the standard headers bit, for std::endian, and cstring, for memcpy. The use of std::erase elsewhere in the program's C++20 style suggests that std::endian is available, which a build will confirm.

A test should pin down the pixel values for 2, 3 and 4 bytes a pixel, each with a stride larger than the row and a dirty rectangle that starts at a column other than 0, since that is where a row offset would go wrong. It should also present with a rectangle wholly outside the window and check that the picture is unchanged while the clipped rectangle is recorded. For resizing, shrinking only the height and growing it back should leave the kept rows intact and the returned rows at 0, and a change of width should keep the top left overlap.

@@ -8,7 +8,9 @@
 #include "platform/window/null_backend.h"
 
 #include <algorithm>
+#include <bit>
 #include <condition_variable>  // also std::chrono clocks
+#include <cstring>
 #include <mutex>
 
 #include "platform/msg/message_core.h"
@@ -45,23 +47,50 @@
   return c;
 }
 
-// One pixel of a frame as 0xAARRGGBB.
-uint32_t ReadPixel(const uint8_t* p, int bytes_per_pixel) {
-  switch (bytes_per_pixel) {
-    case 2: {
-      const uint32_t w = p[0] | p[1] << 8;
-      // Red and blue have 5 bits, green 6. The top bits are repeated in the low ones so that full
-      // stays full: 31 becomes 248 | 7 = 255.
-      const uint32_t r = (w >> 11) & 0x1F, g = (w >> 5) & 0x3F, b = w & 0x1F;
-      return 0xFF000000u | (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
-    }
-    case 3:
-      return 0xFF000000u | static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
-    // Other sizes are read as four bytes, with the alpha taken from the frame as it is.
-    default:
-      return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-             static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-  }
+// Turns count pixels of a frame's row, bytes_per_pixel apart from src on, into 0xAARRGGBB values.
+using RowReader = void (*)(const uint8_t* src, int bytes_per_pixel, int count, uint32_t* out);
+
+void ReadRow16(const uint8_t* src, int bytes_per_pixel, int count, uint32_t* out) {
+  for (int i = 0; i < count; ++i, src += bytes_per_pixel) {
+    const uint32_t w = src[0] | src[1] << 8;
+    // Red and blue have 5 bits, green 6. The top bits are repeated in the low ones so that full
+    // stays full: 31 becomes 248 | 7 = 255.
+    const uint32_t r = (w >> 11) & 0x1F, g = (w >> 5) & 0x3F, b = w & 0x1F;
+    out[i] = 0xFF000000u | (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+  }
+}
+
+void ReadRow24(const uint8_t* src, int bytes_per_pixel, int count, uint32_t* out) {
+  for (int i = 0; i < count; ++i, src += bytes_per_pixel) {
+    out[i] = 0xFF000000u | static_cast<uint32_t>(src[2]) << 16 | src[1] << 8 | src[0];
+  }
+}
+
+// Four bytes of each pixel, with the alpha taken from the frame as it is.
+void ReadRow32(const uint8_t* src, int bytes_per_pixel, int count, uint32_t* out) {
+  for (int i = 0; i < count; ++i, src += bytes_per_pixel) {
+    out[i] = static_cast<uint32_t>(src[0]) | static_cast<uint32_t>(src[1]) << 8 |
+             static_cast<uint32_t>(src[2]) << 16 | static_cast<uint32_t>(src[3]) << 24;
+  }
+}
+
+// The same for packed pixels on a little-endian machine, where blue, green, red, alpha in memory
+// already are the value 0xAARRGGBB.
+void CopyRow32(const uint8_t* src, int /*bytes_per_pixel*/, int count, uint32_t* out) {
+  std::memcpy(out, src, static_cast<size_t>(count) * sizeof(uint32_t));
+}
+
+RowReader RowReaderFor(int bytes_per_pixel) {
+  if (bytes_per_pixel == 2) return ReadRow16;
+  if (bytes_per_pixel == 3) return ReadRow24;
+  if (bytes_per_pixel == 4 && std::endian::native == std::endian::little) return CopyRow32;
+  // Other sizes are read as four bytes too, but keep their own step.
+  return ReadRow32;
+}
+
+// The first pixel of row y of a composed frame.
+uint32_t* RowOf(NullWindowBackend::Frame* frame, int y) {
+  return frame->pixels.data() + static_cast<size_t>(y) * frame->width;
 }
 
 // Where a window of these options opens on the desktop.
@@ -274,18 +303,20 @@
   const int w = std::min(frame.width, frame_.width);
   const int h = std::min(frame.height, frame_.height);
   const RECT whole{0, 0, w, h};
+  const RowReader read_row = RowReaderFor(frame.bytes_per_pixel);
   last_dirty_.clear();
   // Without dirty rectangles the loop still runs once, for the whole area. last_dirty_ gets the
   // clipped rectangles, not the ones passed in.
   for (size_t i = 0; i < std::max<size_t>(dirty_count, 1); ++i) {
     const RECT area = Clip(dirty_count ? dirty[i] : whole, w, h);
     last_dirty_.push_back(area);
+    // An empty area may lie beyond the end of the rows, so no pointer is made for it.
+    const int count = area.right - area.left;
+    if (count == 0) continue;
+    const size_t offset = static_cast<size_t>(area.left) * frame.bytes_per_pixel;
     for (int y = area.top; y < area.bottom; ++y) {
-      const uint8_t* src = frame.pixels + static_cast<size_t>(y) * frame.stride;
-      for (int x = area.left; x < area.right; ++x) {
-        frame_.pixels[static_cast<size_t>(y) * frame_.width + x] =
-            ReadPixel(src + static_cast<size_t>(x) * frame.bytes_per_pixel, frame.bytes_per_pixel);
-      }
+      const uint8_t* src = frame.pixels + static_cast<size_t>(y) * frame.stride + offset;
+      read_row(src, frame.bytes_per_pixel, count, RowOf(&frame_, y) + area.left);
     }
   }
   ++present_count_;
@@ -521,17 +552,24 @@
 }
 
 // Keeps the top left part common to both sizes and fills the rest with 0: from 4 x 4 to 6 x 2,
-// four pixels of each of the two rows survive. Built aside because a new width changes the index
-// of the pixels.
+// four pixels of each of the two rows survive.
 void NullWindowBackend::ResizeFrameLocked(int width, int height) {
+  const size_t size = static_cast<size_t>(width) * height;
+  if (width == frame_.width) {
+    // The pixels keep their index, so rows are only cut off or added at the end.
+    frame_.pixels.resize(size);
+    frame_.height = height;
+    return;
+  }
+  // Built aside because a new width changes the index of the pixels.
   Frame resized;
   resized.width = width;
   resized.height = height;
-  resized.pixels.assign(static_cast<size_t>(width) * height, 0);
-  for (int y = 0; y < std::min(height, frame_.height); ++y) {
-    for (int x = 0; x < std::min(width, frame_.width); ++x) {
-      resized.pixels[static_cast<size_t>(y) * width + x] = frame_.At(x, y);
-    }
+  resized.pixels.assign(size, 0);
+  const int rows = std::min(height, frame_.height);
+  const int columns = std::min(width, frame_.width);
+  for (int y = 0; y < rows; ++y) {
+    std::copy_n(RowOf(&frame_, y), columns, RowOf(&resized, y));
   }
   frame_ = std::move(resized);
 }
@@ -548,13 +586,15 @@
 }
 
 bool NullWindowBackend::ReadFrame(std::vector<uint32_t>* pixels, int* width, int* height) const {
-  std::lock_guard<std::mutex> lock(NullLock());
-  *width = frame_.width;
-  *height = frame_.height;
-  pixels->resize(frame_.pixels.size());
+  {
+    std::lock_guard<std::mutex> lock(NullLock());
+    *width = frame_.width;
+    *height = frame_.height;
+    *pixels = frame_.pixels;
+  }
   // Alpha is forced to opaque whatever Present stored, so pixels never drawn read as black;
-  // GetFrame returns them unchanged.
-  for (size_t i = 0; i < pixels->size(); ++i) (*pixels)[i] = frame_.pixels[i] | 0xFF000000u;
+  // GetFrame returns them unchanged. Only the caller's copy is touched, so no lock is needed.
+  for (uint32_t& pixel : *pixels) pixel |= 0xFF000000u;
   return true;
 }
 
